bareRead spells out the same failure handling twice, once for opening and sizing the file and once for reading it. State it in one place so the two cannot drift apart. The message, the exit status and the conditions that trigger them must stay the same.

bareRead has two checks that can fail. The first covers open and fstat, and the second compares the result of read with the size of the buffer. Each carries its own braces around the same two statements: std::perror with "bare read", then std::exit(1). Half of this short function is therefore repeated error handling, and a later change to the text or the exit status would have to be made twice.

I want to move those two statements into a small function in the same unnamed namespace, and let each check call it. Folding both checks into one condition would also remove the repetition, but the buffer is sized from st.st_size. It can only be created once fstat has succeeded, so a single check would need a flag or an empty string declared early, which is harder to read than two plain ifs. I mark the function [[noreturn]] because it always ends in std::exit. That tells the compiler that the code after the first check runs only with a valid descriptor and a filled st.

The point to watch is errno, which std::perror reads. Nothing runs between the failed check and the call that could overwrite it, so the reported reason is the same. If the path does not exist, open returns -1, the fstat half of the condition is skipped, and both forms print "bare read: " with the system's text for a missing file, then exit with status 1. If st.st_size is 100 and read returns 60, the comparison fails in both forms. A short read need not set errno, so the reason printed there may be unrelated to it. That is already so today, and I leave it alone.

On success neither form calls the failure code: the buffer is allocated, filled by one read and returned after close, so the baseline does the same work as before. No new test seems necessary. A check by hand would be to pass a missing path and confirm the message and the exit status of 1.

@@ -23,18 +23,21 @@
 #include <unistd.h>
 
 namespace {
+// Names the system's reason and ends the benchmark: without the baseline there is nothing to
+// compare with.
+[[noreturn]] void bareReadFailed() {
+    std::perror("bare read");
+    std::exit(1);
+}
+
 std::string bareRead(const QByteArray &path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::perror("bare read");
-        std::exit(1);
-    }
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        bareReadFailed();
     std::string bytes(size_t(st.st_size), '\0');
-    if (::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-        std::perror("bare read");
-        std::exit(1);
-    }
+    if (::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        bareReadFailed();
     ::close(fd);
     return bytes;
 }
